The plug-in benchmarks measure false colours, contours and green board at processing level 50 only, so nobody can see how the ratios behave at another level without editing the source. Let whoever runs the benchmarks choose the level through the environment variable `OVBENCH_LEVEL`, a whole number from 1 to 100. The plug-ins, their references and the startup comparison must all use that level. Results taken at a level other than 50 should say so in their benchmark names. Any other value should stop the program with a clear message. Without the variable, level and names stay as they are today.

The level is meant to be a runtime value: `benchLevel` is a `volatile int`, and its comment says it is the level as the plug-ins get it. In practice the number 50 is written out again wherever it matters. The three registered plug-in calls pass a literal 50, the three calls in the startup comparison do the same, `ContoursCalls` computes `std::exp(0.02 * 50) * 5.0`, and `GreenBoardCalls` scales by `255.0 / 50`. Changing `benchLevel` alone would therefore make the two sides of a pair work at different levels.

The level is worth varying because it changes the data that later steps work on. In the contour reference it sets the constant subtracted in `adaptiveThreshold`, so it decides how many pixels end up under the mask. In the green board reference it sets how strongly the top-hat is amplified before the contrast table. A ratio taken at 50 probably carries over to other levels, but at present that can only be assumed.

I make `benchLevel` the single source. It is initialised from `OVBENCH_LEVEL`, falls back to 50 when the variable is absent, and replaces each of those literals. I expect `FalseColoursLoop` to read `benchLevel` already, given where the variable sits and what its comment says, but that still has to be checked. An environment variable suits this place because the pairs are registered during static initialisation, before any command-line argument could be parsed. Registering every pair at several levels would also work, but it would lengthen each default run and change the set of benchmarks that people compare today.

For the references I keep the formulas written out instead of calling `contours::ThresholdOffset` and `tableauvert::StrokeScale`. Those two functions belong to the plug-ins, and a reference that borrowed them would repeat any mistake in them. Their documented formulas, 5 e^(0.02 level) and 255 / level above 0, agree with what the references compute at 50, so putting the level in place of the literal is the natural generalisation.

Take level 80 as an example. Under the present lines there is no way to ask for it, and the contour constant is always about 13.6. With the new lines it becomes 5 e^1.6, about 24.8. The green board scale goes from 5.1 to 3.1875, so a top-hat value of 10 becomes 32 instead of 51, and saturation starts at 80 instead of 50. With the variable unset, both expressions give exactly the values they give now.

The accepted range is 1 to 100. Zero is excluded because `255.0 / benchLevel` would divide by zero, while the plug-in defines a separate scale of 1 for that case. Parsing with `strtol` and requiring the end of the string rejects `80x`. An empty string or plain text yields 0 and fails the lower bound. A bad value prints a message to stderr and aborts, because silently falling back to 50 would give figures for a level that the user did not ask for.

A saved table must also show which level it belongs to. The three pairs that take a level get a suffix such as ` level 80` ahead of the frame size, and at 50 the suffix is empty, so existing names and filters keep working. Nagao takes no level, as its `Process` declaration shows, so its name stays plain. `RegisterPair` appends `:ours` and `:ref` to the same name for both sides, so the longer name does not disturb the pairing.

The startup comparison needs the same level as the measurements, otherwise it would vouch for 50 while the run measures something else. I should run it at 1, 50 and 100, because rounding in a plug-in could in principle differ from the OpenCV calls at a level that has not been compared before. Beyond that, a test should pin down that an unset variable and an explicit 50 give the same names, and that 0, 101 and `80x` each stop the program with the message.

@@ -89,8 +89,30 @@
     }
 }
 
-// The level as the plug-ins get it, known only when they run.
-volatile int benchLevel = 50;
+constexpr int kDefaultLevel = 50;
+
+// OVBENCH_LEVEL from the environment, a whole number from 1 to 100; the default when it is not
+// set. Anything else stops the program, so that no figures are taken at an unintended level.
+int ReadLevel() {
+    const char* text = std::getenv("OVBENCH_LEVEL");
+    if (!text) return kDefaultLevel;
+    char* end = nullptr;
+    // Text without a leading number gives 0, which the lower bound rejects.
+    const long level = std::strtol(text, &end, 10);
+    if (*end != '\0' || level < 1 || level > 100) {
+        std::fprintf(stderr, "bench_plugins: OVBENCH_LEVEL must be a whole number from 1 to 100, not \"%s\"\n", text);
+        std::abort();
+    }
+    return static_cast<int>(level);
+}
+
+// The level as the plug-ins and the references get it, known only when they run.
+volatile int benchLevel = ReadLevel();
+
+// Marks the names of results taken at another level than the default.
+std::string LevelSuffix() {
+    return benchLevel == kDefaultLevel ? std::string() : " level " + std::to_string(benchLevel);
+}
 
 // False colours: the formula as it reads, a multiplication, a comparison and three table reads.
 void FalseColoursLoop(const Board& s, Board& d) {
@@ -120,9 +142,9 @@
     cv::Mat output = d.mat();
     cv::Mat grey, mask;
     cv::cvtColor(input, grey, cv::COLOR_BGR2GRAY);
-    // Block size 11, and the constant subtracted is exp(1) * 5, about 13.6, for level 50.
+    // Block size 11, and the constant subtracted is exp(0.02 * level) * 5, about 13.6 for level 50.
     cv::adaptiveThreshold(grey, mask, 255.0, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, 11,
-                          std::exp(0.02 * 50) * 5.0);
+                          std::exp(0.02 * benchLevel) * 5.0);
     // THRESH_BINARY sets 255 where the pixel is above the local threshold, so the inverted mask is
     // 255 where it is at or below it.
     cv::bitwise_not(mask, grey);
@@ -149,9 +171,9 @@
     const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7), cv::Point(3, 3));
     // The top-hat keeps bright detail smaller than the element: the image minus its opening.
     cv::morphologyEx(grey, work, cv::MORPH_TOPHAT, element, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-    // Scaling by 255 / 50 = 5.1 with saturation: a top-hat of 10 becomes 51, and 50 or more
-    // becomes 255.
-    work.convertTo(grey, CV_8U, 255.0 / 50, 0.0);
+    // Scaling by 255 / level with saturation: at level 50 the factor is 5.1, a top-hat of 10
+    // becomes 51, and 50 or more becomes 255.
+    work.convertTo(grey, CV_8U, 255.0 / benchLevel, 0.0);
     // The compression table is wrapped without copying; BuildCompressionTable fills it during
     // registration, before any run or check.
     cv::LUT(grey, cv::Mat(1, 256, CV_8UC1, tableauvert::compressionTable), grey);
@@ -285,19 +307,19 @@
     tableauvert::BuildCompressionTable();
 
     // Four pairs at two sizes each, eight registrations.
-    Pair("FausseCouleurs/formula loop",
+    Pair("FausseCouleurs/formula loop" + LevelSuffix(),
          [](const Board& s, Board& d) {
-             faussescouleurs::Process(s.bytes.data(), s.step, d.bytes.data(), d.step, s.width, s.height, 50);
+             faussescouleurs::Process(s.bytes.data(), s.step, d.bytes.data(), d.step, s.width, s.height, benchLevel);
          },
          FalseColoursLoop);
-    Pair("Contours/OpenCV calls",
+    Pair("Contours/OpenCV calls" + LevelSuffix(),
          [](const Board& s, Board& d) {
-             contours::Process(s.bytes.data(), s.step, d.bytes.data(), d.step, s.width, s.height, 50);
+             contours::Process(s.bytes.data(), s.step, d.bytes.data(), d.step, s.width, s.height, benchLevel);
          },
          ContoursCalls);
-    Pair("TableauVert/OpenCV calls",
+    Pair("TableauVert/OpenCV calls" + LevelSuffix(),
          [](const Board& s, Board& d) {
-             tableauvert::Process(s.bytes.data(), s.step, d.bytes.data(), d.step, s.width, s.height, 50);
+             tableauvert::Process(s.bytes.data(), s.step, d.bytes.data(), d.step, s.width, s.height, benchLevel);
          },
          GreenBoardCalls);
     Pair("Nagao/separable windows",
@@ -317,13 +339,13 @@
     };
     const Check checks[] = {
         {"false colours",
-         [](const Board& s, Board& d) { faussescouleurs::Process(s.bytes.data(), s.step, d.bytes.data(), d.step, s.width, s.height, 50); },
+         [](const Board& s, Board& d) { faussescouleurs::Process(s.bytes.data(), s.step, d.bytes.data(), d.step, s.width, s.height, benchLevel); },
          FalseColoursLoop},
         {"contours",
-         [](const Board& s, Board& d) { contours::Process(s.bytes.data(), s.step, d.bytes.data(), d.step, s.width, s.height, 50); },
+         [](const Board& s, Board& d) { contours::Process(s.bytes.data(), s.step, d.bytes.data(), d.step, s.width, s.height, benchLevel); },
          ContoursCalls},
         {"green board",
-         [](const Board& s, Board& d) { tableauvert::Process(s.bytes.data(), s.step, d.bytes.data(), d.step, s.width, s.height, 50); },
+         [](const Board& s, Board& d) { tableauvert::Process(s.bytes.data(), s.step, d.bytes.data(), d.step, s.width, s.height, benchLevel); },
          GreenBoardCalls},
         {"Nagao",
          [](const Board& s, Board& d) { nagao::Process(s.bytes.data(), s.step, d.bytes.data(), d.step, s.width, s.height); },
